The struck-through conversation marks (unpin, hide and bell-off) are hard to read at small sizes. The diagonal strike is laid straight over the full mark, so at a row icon's size the strokes run together where they cross and the glyph looks like a blot. We want a clear gap in the mark along both sides of the strike on these three, so that both shapes stay legible. The gap should scale with the box. The strike keeps its place, the unstruck marks keep their outlines, and unknown glyphs still give an empty path.

Three glyphs carry a strike today: `kUnpin`, `kBellOff` and `kHide`. The first two build the plain mark into `path` and then call `addStrike`, while `eyeOff` calls `addStrike` itself after the pupil. In all three cases the strike is one more subpath, from (0.15, 0.15) to (0.85, 0.85) of the box, and nothing is taken away from the mark beneath it. The paths are stroked, so wherever the strike crosses or runs close to the mark, two strokes of the same pen merge.

The eye shows this most clearly. In a box at the origin that is 100 units wide and high, the pupil is a circle of radius 10 around (50, 50), and the strike goes right through its centre. The upper lid starts at (8, 50), ends at (92, 50) and has its control point at (50, 10), so the strike crosses it at about (33.2, 33.2). I know that the sheets draw their entry's glyph in a box of 22 by 22, where that pupil is only 4.4 units across. A strike through something so small leaves a dark spot rather than a struck eye.

The cure is to open the mark beside the strike. I want a band along the diagonal in which the mark is not drawn, with the strike alone in the middle. The band has to be a fraction of the box, like every other number here, so that it serves any size and stretches with the shape when the box is not square.

`GlyphBox::at` maps fractions to positions, and for the band I need part of the reverse. Because the strike lies on the line where both fractions are equal, the x fraction minus the y fraction is a sufficient measure: it is zero on the strike's line, positive above it and negative below. `offDiagonal` returns that difference. It is also linear along a straight line, so the point where a segment enters or leaves the band follows from a single division.

For the half-width I take 0.12 in that measure. In a 22-unit square box this puts the cut ends about 1.87 units from the strike's centre line, measured at right angles. How much empty space remains depends on the pen, which the caller chooses. A wider band would be clearer still, but the pupil sets a limit: its outline reaches a difference of at most about 0.141, so a value of 0.16 would erase it completely. With 0.12, an arc of the pupil survives on either side.

I considered painting a thick strike in the background colour first, but this function returns only a path and knows neither the pen nor the background. `QPainterPath::subtracted` is no answer either, because it works on filled areas and these marks are lines to be stroked. Drawing separate opened versions of each mark by hand would duplicate the coordinates, and each copy would have to follow its plain mark from then on. Cutting the finished path keeps one description per mark.

Cutting a Bézier curve exactly means solving for its parameter, so I flatten the mark first. `toSubpathPolygons` does this and accepts a transform. Flattening at the box's own scale could leave visible corners on a dense screen, so I enlarge the path eight times before flattening and scale the points back afterwards. Eight is a power of two, so the scaling itself costs no precision. Only the struck marks go through this step; the cases for `kPin`, `kTrash`, `kBell` and `kChats` still return their builders' curves directly.

Each straight piece then goes through `addClearParts`, which looks at the two sides of the band in turn and keeps whatever lies outside. A piece may cross the whole band and leave two parts, so the side where it starts is handled first and the parts follow the direction of the outline. If a part begins where the path currently ends, it continues the same subpath and keeps the line join. Otherwise a `moveTo` starts a new one. A piece parallel to the strike has equal distances at both ends, but the division is reached only when one end is outside and the other is not, so it never divides by zero.

Closed outlines need extra care. The eye's lids start and end at (0.08, 0.5), which lies outside the band. If the walk began there, the first and last parts would meet at the eye's corner as two loose ends, and a pen with flat caps would show a notch. I therefore rotate a closed outline so that it begins at a point inside the band, which is cut away anyway. If no point lies inside the band, `std::rotate` receives the end iterator and leaves the order as it is.

An empty box is the other edge case. `offDiagonal` divides by the width and the height, and the plus menu, for instance, shrinks its widget's rectangle by one unit on each side, which could leave nothing of a very small widget. For an empty box the mark is returned uncut and the strike is still appended, which is what happens in that situation now.

With the 100-unit box, the upper lid today is one unbroken curve. Afterwards it stops at about (25.1, 37.1) and resumes at about (42.6, 30.6), and the strike passes between the two ends. The lower lid opens in the same way on the opposite side of the centre. Of the pupil, the upper arc runs from about (52.3, 40.3) to (59.7, 47.7), and its mirror image remains below the strike. The strike itself still runs from (15, 15) to (85, 85).

It makes sense to treat all three glyphs alike in the switch. `eyeOff` becomes `eye` and returns only the lids and the pupil, and `struck` combines the cut with the strike for `kHide`, `kUnpin` and `kBellOff`. The shared `path` variable in `conversationGlyphPath` then has no remaining purpose, so the default case returns a fresh empty `QPainterPath`. The existing check that 0xE999 gives an empty path still holds.

Callers need no change, since the signature and the glyph codes stay as they are. What they will notice is the new look of the three struck marks, and that those marks now consist of short line segments instead of curves. A caller that filled the path would also see different areas, but the header describes each glyph as an outline to stroke, so that is not a supported use.

A test should pin down the gap itself. For each struck glyph in a square box, it can walk the elements before the final two, which are the strike, and check that the fractional x and y of each point differ by at least 0.12, with a small tolerance. It should repeat this in a box that is wide and does not start at the origin, because a mistake in the offsets would show only there. I would also check that the hide mark keeps points on both sides of the strike within the pupil's rectangle, so that a later, wider band cannot silently remove the pupil.

@@ -1,10 +1,19 @@
 /*
  * Builds the outlines of the conversation marks as painter paths. conversationGlyphPath wraps the
  * target box in a GlyphBox and picks a builder, which places its points as fractions of that box,
- * so one set of numbers serves any size. The unpin and bell-off marks are the plain mark with a
- * diagonal strike added. A box that is not square stretches the shape.
+ * so one set of numbers serves any size. The unpin, hide and bell-off marks are a plain mark with
+ * a diagonal strike, and the mark is cut open along both sides of the strike so that the two stay
+ * apart at small sizes. A box that is not square stretches the shape.
  */
 #include "phone/inbox/conversation_glyphs.h"
+
+#include <QLineF>
+#include <QList>
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
@@ -16,6 +25,12 @@
     QRectF box;
     // With a box starting at 10 and 16 wide, x = 0.5 lands on 18.
     QPointF at(double x, double y) const { return {box.left() + x * box.width(), box.top() + y * box.height()}; }
+    // The x fraction of a point minus its y fraction: zero on the strike's line, positive above it
+    // and negative below. The box must not be empty.
+    double offDiagonal(const QPointF &p) const
+    {
+        return (p.x() - box.left()) / box.width() - (p.y() - box.top()) / box.height();
+    }
 };
 
 void addStrike(QPainterPath &path, const GlyphBox &b)
@@ -24,6 +39,66 @@
     // mark before it.
     path.moveTo(b.at(0.15, 0.15));
     path.lineTo(b.at(0.85, 0.85));
+}
+
+// Half the width of the band kept free around the strike, as a difference of fractions. The pupil
+// of the eye reaches 0.141, so a band that wide would swallow it.
+constexpr double kStrikeClearance = 0.12;
+// Curves are flattened at this many times their size, to stay smooth on dense screens.
+constexpr double kFlattenScale = 8.0;
+
+// Appends the parts of the line that lie outside the band around the strike.
+void addClearParts(QPainterPath &path, const GlyphBox &b, const QLineF &line)
+{
+    const double from = b.offDiagonal(line.p1());
+    const double to = b.offDiagonal(line.p2());
+    // The side the line starts on goes first, so the parts follow the line's own direction.
+    const double first = from < 0 ? -1.0 : 1.0;
+    for (const double side : {first, -first}) {
+        // How far each end lies beyond the band on this side; negative when it does not.
+        const double head = side * from - kStrikeClearance;
+        const double tail = side * to - kStrikeClearance;
+        if (head <= 0 && tail <= 0)
+            continue;
+        const QPointF start = head < 0 ? line.pointAt(head / (head - tail)) : line.p1();
+        const QPointF end = tail < 0 ? line.pointAt(head / (head - tail)) : line.p2();
+        // A part that goes on from the last one keeps its join; after a gap a new subpath starts.
+        if (path.currentPosition() != start)
+            path.moveTo(start);
+        path.lineTo(end);
+    }
+}
+
+QPainterPath clearOfStrike(const QPainterPath &mark, const GlyphBox &b)
+{
+    // An empty box has no fractions to measure the band by.
+    if (b.box.isEmpty())
+        return mark;
+    const QTransform enlarge = QTransform::fromScale(kFlattenScale, kFlattenScale);
+    const QTransform restore = QTransform::fromScale(1.0 / kFlattenScale, 1.0 / kFlattenScale);
+    const auto inBand = [&b](const QPointF &p) { return std::abs(b.offDiagonal(p)) < kStrikeClearance; };
+    QPainterPath cleared;
+    const QList<QPolygonF> polygons = mark.toSubpathPolygons(enlarge);
+    for (const QPolygonF &polygon : polygons) {
+        QPolygonF outline = restore.map(polygon);
+        // A closed outline is walked from a point in the band, so its corners keep their joins.
+        if (outline.isClosed()) {
+            outline.removeLast();
+            std::rotate(outline.begin(), std::find_if(outline.begin(), outline.end(), inBand), outline.end());
+            outline.append(outline.first());
+        }
+        for (int i = 1; i < outline.size(); ++i)
+            addClearParts(cleared, b, QLineF(outline.at(i - 1), outline.at(i)));
+    }
+    return cleared;
+}
+
+// The mark cut open along the diagonal, with the strike in the gap.
+QPainterPath struck(const QPainterPath &mark, const GlyphBox &b)
+{
+    QPainterPath path = clearOfStrike(mark, b);
+    addStrike(path, b);
+    return path;
 }
 
 QPainterPath bell(const GlyphBox &b)
@@ -56,7 +131,7 @@
     return path;
 }
 
-QPainterPath eyeOff(const GlyphBox &b)
+QPainterPath eye(const GlyphBox &b)
 {
     QPainterPath path;
     path.moveTo(b.at(0.08, 0.5));
@@ -66,7 +141,6 @@
     path.quadTo(b.at(0.5, 0.1), b.at(0.92, 0.5));
     path.quadTo(b.at(0.5, 0.9), b.at(0.08, 0.5));
     path.addEllipse(QRectF(b.at(0.4, 0.4), b.at(0.6, 0.6)));
-    addStrike(path, b);
     return path;
 }
 
@@ -116,22 +190,15 @@
 QPainterPath conversationGlyphPath(char16_t glyph, const QRectF &box)
 {
     const GlyphBox b{box};
-    QPainterPath path;
     switch (glyph) {
     case ConversationGlyph::kPin: return pin(b);
-    case ConversationGlyph::kUnpin:
-        path = pin(b);
-        addStrike(path, b);
-        return path;
+    case ConversationGlyph::kUnpin: return struck(pin(b), b);
     case ConversationGlyph::kTrash: return trash(b);
-    case ConversationGlyph::kHide: return eyeOff(b);
+    case ConversationGlyph::kHide: return struck(eye(b), b);
     case ConversationGlyph::kBell: return bell(b);
     case ConversationGlyph::kChats: return chats(b);
-    case ConversationGlyph::kBellOff:
-        path = bell(b);
-        addStrike(path, b);
-        return path;
-    default: return path;
+    case ConversationGlyph::kBellOff: return struck(bell(b), b);
+    default: return QPainterPath();
     }
 }
 
